When the browser cannot be opened, the calling window tells the user to try Download update again, yet the release-check tests stop once the button is still on offer. Cover the second try: after repeated failed openings, a press with a working opener should open the address of the release that was offered and end in the same state as a first successful download. The tests should also notice when one successful press opens the address twice, which the stand-in opener's record currently hides. This matters because the message promises that trying again helps.

The failure text for a download is an instruction: "Could not open the browser. Try Download update again." The test that stands just before the Silent listener ends by checking that id::download_update is still shown, so it proves that the user can press again. It does not prove that pressing again does anything useful. A window that kept the button but lost the address, or that stayed stuck on the failure text, would get past that last check.

The stand-in opener has a related weakness. Its script redirects with a single >, so every run truncates the file named by seen before writing the argument count and the arguments. The record therefore describes the latest run only. It shows extra or split arguments, as its comment says, but it cannot show an extra run. As soon as a test presses the button several times, that matters, because I want to know which press produced the record and how often the opener ran.

Take one press for 0.7.0 that wrongly starts the opener twice. With > the file holds "1\n", the address and "\n", which is exactly what the start-up test compares with, so the test passes. With >> the file holds that pair of lines twice, and the same comparison fails. For a press that starts the opener once, both forms of redirection leave identical bytes, because each test has its own bin folder and the file does not exist beforehand. The existing expectation therefore keeps its text and becomes stricter.

I considered having the script write a separate counter file, but appending gives the same information with one more character and no second path to manage. I also considered extending the existing failure test instead of writing a new one. That test already covers the call in progress and the kept release, and its name says so. A separate test for the retry fails under a name that says what broke, at the cost of starting the service once more.

A successful retry has to end in the same state as a first successful download: one run of the opener with the address as its only argument, the text "Download opened in your browser. Install when you are ready.", no release left in update_notice, and both id::download_update and id::later hidden. The start-up test spells out these five checks already. I move them into a fixture member, expect_downloaded, which takes the version, so that the two tests cannot drift apart. All five checks stay in force for the start-up test.

The new test publishes 0.7.0, installs the failing opener and presses twice. One failure would be enough to reach the retry, but the second shows that a failed retry keeps the offer too. After each failed press I check that the opener ran, that the failure text is shown, that the release is still 0.7.0 with its address, and that the button is there. Both failed presses give the same text and the same release, so the record is what tells them apart. I remove seen at the end of each round, so in the second round opened() is true only if the second press really started the opener.

Then install_opener(false) rewrites the same xdg-open file so that it exits with 0 instead of 3, and the third press goes through expect_downloaded. Because the record was removed after the second failure, it must hold exactly one run at that point. Swapping the script while the window is open relies on the program starting xdg-open anew for each press, which is probably so, since a press is what runs it. The path of the file does not change in any case.

I deliberately do not count how often the opener runs during a failed press. Whether the program may start it again by itself after a non-zero exit is a choice these tests do not settle, so opened() is the right strength there. For a successful press the count is meaningful, because a second run would mean a second page in the user's browser. Only the tests change, and the texts and results of the calling window stay as they are.

@@ -445,9 +445,10 @@
     void withdraw() { std::filesystem::remove(releases.path() / "ferrolin-releases-v1.json"); }
     void install_opener(bool fails) {
         // The script writes the number of its arguments and then each on its own line, so extra or
-        // split arguments would show. It writes before it exits, so the file appears even when the
-        // opener reports failure with 3.
-        fixtures::write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + seen.string() +
+        // split arguments would show. Each run adds to the file, so a second run would show as
+        // well. It writes before it exits, so the file appears even when the opener reports failure
+        // with 3.
+        fixtures::write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + seen.string() +
                                          "'\nexit " + (fails ? "3" : "0") + "\n");
         ::chmod(opener.c_str(), 0755);
     }
@@ -456,6 +457,16 @@
         ASSERT_TRUE(refresh_until([this] { return !state().checking; }));
     }
     std::string url(const std::string& version) { return update_release::download_url(host, version); }
+    // What one successful press of Download update leaves behind, whether or not earlier ones failed.
+    void expect_downloaded(const std::string& version) {
+        // The opener ran once, and exactly one argument, the address itself, reached it.
+        EXPECT_EQ(fixtures::read_file(seen), "1\n" + url(version) + "\n");
+        EXPECT_EQ(update_text(), "Download opened in your browser. Install when you are ready.");
+        // A successful opening uses up the offer, which is why both buttons disappear.
+        EXPECT_EQ(state().update_notice.release, std::nullopt);
+        EXPECT_FALSE(shown(id::download_update));
+        EXPECT_FALSE(shown(id::later));
+    }
 
     // Members are built in this order and each needs the ones above it: the service takes the
     // folder's path, the host needs the service's port, and the variables need host and bin. They
@@ -483,13 +494,7 @@
     EXPECT_TRUE(shown(id::later));
 
     click(id::download_update);
-    // Exactly one argument, the address itself, reached the opener.
-    EXPECT_EQ(fixtures::read_file(seen), "1\n" + url("0.7.0") + "\n");
-    EXPECT_EQ(update_text(), "Download opened in your browser. Install when you are ready.");
-    // A successful opening uses up the offer, which is why both buttons disappear.
-    EXPECT_EQ(state().update_notice.release, std::nullopt);
-    EXPECT_FALSE(shown(id::download_update));
-    EXPECT_FALSE(shown(id::later));
+    expect_downloaded("0.7.0");
 }
 
 TEST_F(ReleaseCheck, AFailedCheckAtStartUpLeavesTheNoticeEmptyAndManualChecksReportEachOutcome) {
@@ -555,6 +560,31 @@
     EXPECT_TRUE(shown(id::download_update));
 }
 
+TEST_F(ReleaseCheck, DownloadTriedAgainAfterTheBrowserFailedOpensTheKeptRelease) {
+    publish("0.7.0");
+    install_opener(true);
+    open_window();
+    enable_calling();
+    wait_for_check();
+    ASSERT_TRUE(state().update_notice.release);
+
+    // The second failure shows that a failed retry keeps the offer too.
+    for (int press = 1; press <= 2; ++press) {
+        click(id::download_update);
+        EXPECT_TRUE(opened()) << press;
+        EXPECT_EQ(update_text(), "Could not open the browser. Try Download update again.") << press;
+        EXPECT_EQ(state().update_notice.release, (Release{"0.7.0", url("0.7.0")})) << press;
+        EXPECT_TRUE(shown(id::download_update)) << press;
+        // Removed after each press, so that the next record can only come from the next press.
+        std::filesystem::remove(seen);
+    }
+
+    // The browser works again: the same button now does what the message promised.
+    install_opener(false);
+    click(id::download_update);
+    expect_downloaded("0.7.0");
+}
+
 // A listener that never accepts: the check's connection waits on its TLS handshake.
 class Silent {
   public:
